When ReplaceBodyShape gives a body a new shape, entities can lose their tags, and with them their attributes, geometry entities or pending blends, and nothing tells us why. We want the binding to report through the OpenCASCADE messenger, at trace level, which entities are removed and for what reason, which are further pieces of a split, which regions and shells are kept by position alone, and which lose their geometry entity or pending blend, plus counts per kind. Binding results must stay the same, and nothing may be printed unless a printer accepts trace messages.

ReplaceBodyShape decides which entities survive a modelling operation, and today it decides in silence. After the new records are written, it walks the topology of the old bodies and calls RemoveEntity for every tag that is not in `alive`. A host that held such a tag finds out later, when a lookup answers bad_tag, and by then the reason is gone. Imprinting, for one, passes a chained history into this function, so a gap in any step of that chain can cost a tag without leaving a trace.

The reason is known at one moment only, namely when `claim` finishes with `tagPlaced` still false. Several different causes end there. The old shape may have successors that earlier entities already hold, there may be no history at all, the history may not support the shape's type, it may report the shape as removed, or it may lead to nothing that is an entity of the same type. At present all five look identical from outside, although the first is a normal merge and the last often points to an incomplete history.

So I record the cause inside `claim`, in a map from tag to text called `whyUnplaced`, and use it just before the removal loop. I do not report from `claim` directly, because an unplaced entity is not necessarily lost. A region or shell of the target can still receive its tag in `byPosition`, and a loop can probably still be matched in CommitBody by its uses of edges. Only the `alive` set gives the final answer, so the removal line waits for it.

The match by position deserves a line of its own. `byPosition` hands an old tag to the next unclaimed slot, which is a guess based on order and not on identity. If attributes turn up on the wrong shell, this is the first place I would want to check, so the trace says that the tag was kept by its position.

CommitBody has two quieter losses. When a kept entity has changed and SameGeometry answers false, its geometry entity is removed from the staged state. When the shape is no longer equal to the old one, the pending blend is not carried over, whatever happens to the geometry. Both effects are intended, but a host sees a curve tag die or a fillet disappear while the edge itself stays alive. I report each with the tag concerned.

Take edge 12 of body 7, which has geometry entity 30 and a pending blend, and suppose an operation rebuilds it on a new curve while the history still leads to it. Under the present lines SameGeometry is false, 30 is removed, `topol.blend` stays at its default, and nothing is said. Under the new lines the same things happen, but a listening printer receives "QzModel binding, body 7: edge 12 no longer lies on its geometry entity 30, which is removed" and then "QzModel binding, body 7: edge 12 changed shape and loses its pending blend".

As a second example, let faces 20 and 25 of body 7 merge into one face. If 20 claims the merged face first, 25 has a successor but no free one, so it is not placed. Today 25 simply goes. With the trace there is the line "QzModel binding, body 7: face 25 removed: earlier entities hold what became of it". If no other face changes hands, the count for faces shows one removed and none new.

The call journal is the other candidate for the output, since JournalLine can be reached from here. I decide against it because it takes a function name, its arguments and an error code, and it records PK calls. Lines about single entities would mix internal detail into a file whose lines each stand for one call, and anything that reads the journal would have to cope with them. The OpenCASCADE messenger belongs to a library that this code already depends on, and it has a level made for this purpose.

Message_Trace is the lowest gravity, and the messenger's default printer accepts messages from Message_Info upwards, so an ordinary session prints nothing new. A host that wants the lines lowers the trace level of a printer or adds one of its own. I considered a higher gravity for lost tags, but a merge or a boolean removes entities as a matter of course, and warnings for normal results would soon be ignored.

Cost matters because bodies can have thousands of entities. BindingTraceWanted looks through the registered printers, and ReplaceBodyShape asks it once and keeps the answer in `tracing`. Without a listener, the extra work there comes down to that look, an empty map and a few boolean tests. In CommitBody the question is asked only after a geometry entity or a blend has actually been lost, so the usual path does not reach it.

Fins need separate treatment, because `claim` is probably never called for them and they have no entry in `whyUnplaced`. CommitBody matches them by edge tag, face tag and orientation, so the fallback text says that no match by edge, face and direction was found. The block also skips a tag whose record is already gone, since RemoveEntity would do nothing for it and a removal line would be misleading.

For splits, the slots in `all` still hold `attribSource` after CommitBody, and by then each has its final tag, so a line can name both the piece and the entity it came from. I word it as "a further piece of" and do not call the tag new, because a split region could in principle also receive an old tag by position. The counts avoid the same question: a tag is counted as kept if one of the old bodies bound it, and as new otherwise.

The lines describe staged changes. If the caller fails after this function returns and never commits its Edit, the trace has already been sent. I accept that, because the trace is most useful exactly when an operation goes wrong halfway, and holding the text back until the commit would require state outside this function.

A test should register a printer at Message_Trace and merge two faces by way of a history, then check that the removal line names the lost face and the reason for the merge. A second case should pass a null history and expect the text about the missing history. A third should change an edge that has a pending blend and expect the blend line. Finally, the same operation with a printer at Message_Info should deliver none of these lines, and the kept tags, attributes and removed entities should be the same with and without the trace.

@@ -7,6 +7,9 @@
 #include <BRep_Tool.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+#include <Message_Printer.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -22,8 +25,59 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace qzmodel {
+
+namespace {
+
+// The fate of tags is reported to the OpenCASCADE messenger at Message_Trace, its lowest gravity,
+// which a printer left at Message_Info drops. Ask this before building a text, so that a session
+// without a listener pays next to nothing.
+bool BindingTraceWanted() {
+    for (const Handle(Message_Printer) & printer : Message::DefaultMessenger()->Printers())
+        if (!printer.IsNull() && printer->GetTraceLevel() <= Message_Trace)
+            return true;
+    return false;
+}
+
+void TraceBinding(PK_BODY_t body, const std::string& text) {
+    const std::string line = "QzModel binding, body " + std::to_string(body) + ": " + text;
+    Message::DefaultMessenger()->Send(line.c_str(), Message_Trace);
+}
+
+const char* KindForTrace(PK_CLASS_t cls) {
+    switch (cls) {
+        case PK_CLASS_region:
+            return "region";
+        case PK_CLASS_shell:
+            return "shell";
+        case PK_CLASS_face:
+            return "face";
+        case PK_CLASS_loop:
+            return "loop";
+        case PK_CLASS_fin:
+            return "fin";
+        case PK_CLASS_edge:
+            return "edge";
+        case PK_CLASS_vertex:
+            return "vertex";
+        default:
+            return "entity";
+    }
+}
+
+// An entity as the trace names it, such as "face 20".
+std::string NameForTrace(PK_CLASS_t cls, PK_ENTITY_t tag) {
+    return std::string(KindForTrace(cls)) + " " + std::to_string(tag);
+}
+
+// How the tags of one kind fared when a body got a new shape.
+struct TagTally {
+    int kept = 0, fresh = 0, removed = 0;
+};
+
+}  // namespace
 
 // Concatenates the per-kind lists in a fixed order. Each list is ascending by tag
 // (BodyDataFromBindings sorts them), but the result as a whole is not, and the body's own tag is
@@ -481,11 +535,22 @@
                 } else if (oldTopol && oldTopol->geometry) {
                     // A changed entity keeps its geometry entity while it still lies on that
                     // geometry; otherwise the entity would be left alive with no owner.
-                    if (SameGeometry(oldTopol->shape, slot.shape))
+                    if (SameGeometry(oldTopol->shape, slot.shape)) {
                         topol.geometry = oldTopol->geometry;
-                    else
+                    } else {
+                        if (BindingTraceWanted())
+                            TraceBinding(bodyTag, NameForTrace(slot.cls, slot.tag) +
+                                                      " no longer lies on its geometry entity " +
+                                                      std::to_string(oldTopol->geometry) +
+                                                      ", which is removed");
                         edit.Remove(oldTopol->geometry);
+                    }
                 }
+                // A changed edge does not carry its blend over, even on the same curve.
+                if (oldTopol && oldTopol->blend.kind != PendingBlend::none &&
+                    topol.blend.kind == PendingBlend::none && BindingTraceWanted())
+                    TraceBinding(bodyTag, NameForTrace(slot.cls, slot.tag) +
+                                              " changed shape and loses its pending blend");
             }
             record.payload = SharedTopolData(std::move(topol));
             // Applies to copies and to the extra pieces of a split, whose attributes come from
@@ -716,6 +781,10 @@
             all.push_back(&slot);
         }
     std::set<PK_ENTITY_t> kept;
+    // For the trace only: why claim placed no tag for an entity. A region, shell or loop entered
+    // here may still keep its tag by position or by its uses of edges.
+    const bool tracing = BindingTraceWanted();
+    std::map<PK_ENTITY_t, const char*> whyUnplaced;
     // Finds what became of one old entity. A shape still present in the result matches directly;
     // otherwise the history names its successors. An entity with no free successor places its tag
     // nowhere and is removed at the end.
@@ -749,6 +818,18 @@
             } else {
                 piece->attribSource = tag;  // a split: a new tag with copies of the attributes
             }
+        }
+        if (tracing && !tagPlaced) {
+            const char* why = "the history leads to no entity of its kind in the new shape";
+            if (!pieces.empty())
+                why = "earlier entities hold what became of it";
+            else if (history.IsNull())
+                why = "it is no entity of the new shape, and no history was given";
+            else if (!BRepTools_History::IsSupportedType(oldShape))
+                why = "it is no entity of the new shape, and the history does not track its kind";
+            else if (history->IsRemoved(oldShape))
+                why = "the history reports it as removed";
+            whyUnplaced[tag] = why;
         }
     };
     // Faces, edges and vertices in ascending tag order (the target's first), then the rest by
@@ -774,6 +855,8 @@
             if (next == oldTags.size())
                 break;
             slot.tag = oldTags[next];
+            if (tracing)
+                TraceBinding(body, NameForTrace(slot.cls, slot.tag) + " kept by its position");
             kept.insert(oldTags[next++]);
         }
     };
@@ -796,6 +879,40 @@
     std::set<PK_ENTITY_t> alive(made.fins.begin(), made.fins.end());
     for (PK_ENTITY_t tag : made.AllTopology())
         alive.insert(tag);
+    if (tracing) {
+        std::map<PK_CLASS_t, TagTally> tallies;
+        std::set<PK_ENTITY_t> before;
+        for (const auto& old : olds)
+            for (const Binding& binding : old->bindings) {
+                before.insert(binding.tag);
+                if (alive.count(binding.tag) || !edit.Find(binding.tag))
+                    continue;
+                ++tallies[binding.cls].removed;
+                // Fins never go through claim, so they are the ones without an entry.
+                auto why = whyUnplaced.find(binding.tag);
+                TraceBinding(body, NameForTrace(binding.cls, binding.tag) + " removed: " +
+                                       (why != whyUnplaced.end()
+                                            ? why->second
+                                            : "no match by its edge, face and direction"));
+            }
+        // CommitBody has given every slot its final tag by now.
+        for (const Slot* slot : all)
+            if (slot->attribSource != 0)
+                TraceBinding(body, NameForTrace(slot->cls, slot->tag) + " is a further piece of " +
+                                       NameForTrace(slot->cls, slot->attribSource));
+        for (const Binding& binding : made.bindings) {
+            TagTally& tally = tallies[binding.cls];
+            if (before.count(binding.tag))
+                ++tally.kept;
+            else
+                ++tally.fresh;
+        }
+        for (const auto& [cls, tally] : tallies)
+            TraceBinding(body, std::string(KindForTrace(cls)) + " tags: " +
+                                   std::to_string(tally.kept) + " kept, " +
+                                   std::to_string(tally.fresh) + " new, " +
+                                   std::to_string(tally.removed) + " removed");
+    }
     // Surviving tags now have records that point to the target body. Everything else from the old
     // bodies goes, with its attributes and geometry.
     for (const auto& old : olds)
